The shading tests leave parts of the fight renderer's arithmetic unchecked. The light always comes from straight ahead, ramp colours are checked only at the two ends of the bank, and texture lighting is not checked where the highlight begins. Triangle normals, bank shading for a given first bank and draw mode, and the highlight colour of each data set have no cases. A slip there would change how fighters look without failing a test. Please cover these, along with more bank numbers and agreement between bank faces and the DOS table on BANK8.

The existing checks fix the main shape of the shading arithmetic, but several of them stop at points where a wrong formula would still give the right answer. Shading mistakes rarely crash anything. They make a face slightly too dark or pick the neighbouring palette entry, so a test is the practical place to catch them. I want cases that tell the intended formula apart from its near misses, and first cases for the functions in the shading header that have none.

The first gap is the light direction. `LightReset` restores `g_light_eye` to (0, 0, 1), yet the intensity checks run with the light in exactly that place. An implementation that ignored `g_light_eye` and simply used the z component of the normal would pass the `up`, `side` and `zero` checks. I put the light at (1, 0, 0) for two checks and then return it to the front, because the specular checks that follow need it straight at the eye.

With the light in front, `up` gives 0.6 and `side` gives 0.1. With the light at the side the two results must swap: `side` gives 0.6 and `up` gives 0.1. I keep the light vector at unit length and along an axis, so the case does not depend on whether `shade_l` normalises it. I also leave out a light behind the face, since nothing I can rely on says whether that is clamped or treated as two-sided.

The ramp has a similar weakness. Its present colour checks use intensity 0, which gives palette entry 26, and intensity 0.99998474, which gives entry 41. Rounding up instead of rounding to the nearest shade would satisfy both. With a range of 15, intensity 0.42 is 6.3 steps above the base and must give entry 32, while 0.45 is 6.75 steps and must give entry 33. Rounding up fails the first of these and truncation fails the second. I avoid an intensity of 0.5, because 7.5 steps would turn the case into a question about ties.

For lit textures, the present checks with the highlight on look at row 62, where the alpha is clamped to 1, and at row 54, where it is 0.5. The point where the highlight starts is not covered. By the formula in the existing comment, row 48 gives (48 - 48) / 12, so the alpha is 0 while the texture is already at full brightness with `r` equal to 1. I add that boundary, plus row 24 with the highlight off, where `r` is 24 / 48, or 0.5. The darkening half of the scale then has a second point besides the middle intensity.

`bank_shade` has a second overload that takes the first bank and the draw mode as arguments, and its contract is that it does the same as the short form with the current globals replaced. The best test of that is to make the globals disagree with the arguments. In each round I set `g_bank0` to 10 and `g_draw_mode` to `DM_TEX`, then ask for bank 3 with a first bank of 48. The base must be 48 + 32, or 80. An overload that still read the global would return 42.

After that I set the globals to the same values and call the short form, and the two `Shade` results must match in all eight fields. A small helper, `expect_same_shade`, does the comparison inside the test's anonymous namespace. I prefer that to an equality operator on `Shade`, because the program would gain an operator that only a test needs, and a field-by-field helper also reports which value differs.

The loop covers the four draw modes because the bits and the coefficient rows are easy to mix up. `DM_TEX` is 1 and `DM_SMOOTH` is 2, but `BANK_K` is indexed with 1 for smooth plus 2 for textured. Using the draw mode directly as an index would swap rows 1 and 2. For `DM_TEX` the right `ka` is 0.4, while the swapped row would give 0.3. I check `ka` and `kd` against the table instead of repeating literals, so tuning the coefficients does not break a case that is about choosing the row. The same test confirms that an "F" family stays unsmoothed in smooth mode and that BANK9 is refused by the longer overload too.

`face_normal` promises a unit normal, or zero for a degenerate triangle. A triangle in the z = 0 plane with legs of 2 and 3 must give a normal of length 1 along z, whatever its size. I check the magnitude of the z component and that swapping two corners negates the normal, without fixing which winding faces forward, because the header does not state that. For the degenerate cases I reuse the two arrays that already hold real normals, one with three collinear points and one with three equal ones. A function that returned early without writing would leave the old value behind and fail.

`shading_defaults` chooses the highlight colour by data set, and the header names the two constants, `HL_COL_DOS` and `HL_COL_FULL`. I check those two outcomes only. The function also sets the first bank and the light strength, but the header gives no values for them, so I do not assert numbers there.

Calling it raises a clean-up question, because `LightReset` does not restore `g_hl_col` today. I let the struct remember the value at construction and put it back in the destructor. That is safer than writing a constant, since it does not assume what the starting value is, and no later test inherits a changed highlight colour.

Two smaller additions complete the bank numbering. The `mat_bank` table gains the limits BANK1 and BANK8, BANK9 just beyond them, and TXFBANK2, whose family name is longer; the names already there stay. In the material table test, BANK8 is already expected at index 112. With a first bank of 0, `bank_shade` must place it at 7 * 16, which is also 112, so I compare the two directly. If either side changed its bank spacing alone, DOS faces would be drawn from the wrong shades, and this check would show it.

@@ -16,8 +16,21 @@
         g_cur_pal = nullptr;
         g_bank0 = 10;
         g_draw_mode = DM_TEX;
+        g_hl_col = hl_col;
     }
+    int hl_col = g_hl_col; // as the test found it
 };
+
+void expect_same_shade(const Shade& a, const Shade& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.smooth, b.smooth);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_FLOAT_EQ(a.ka, b.ka);
+    EXPECT_FLOAT_EQ(a.kd, b.kd);
+    EXPECT_FLOAT_EQ(a.ks, b.ks);
+    EXPECT_FLOAT_EQ(a.pw, b.pw);
+}
 } // namespace
 
 TEST(Shading, IntensityTerms) {
@@ -29,6 +42,11 @@
     EXPECT_FLOAT_EQ(shade_l(sh, IDENTITY, up), 0.6f);   // ambient + diffuse, no specular with ks 0
     EXPECT_FLOAT_EQ(shade_l(sh, IDENTITY, side), 0.1f); // light at right angles: ambient only
     EXPECT_FLOAT_EQ(shade_l(sh, IDENTITY, zero), 0.1f); // no normal: ambient
+    // With the light at the side the two faces change places.
+    g_light_eye[0] = 1, g_light_eye[2] = 0;
+    EXPECT_FLOAT_EQ(shade_l(sh, IDENTITY, side), 0.6f);
+    EXPECT_FLOAT_EQ(shade_l(sh, IDENTITY, up), 0.1f);
+    g_light_eye[0] = 0, g_light_eye[2] = 1;
     // With ks 0.99 and the normal on the half vector (the light straight at the eye) the term is 0.99 x
     // strength.
     sh.ks = 0.99f, sh.kd = 0;
@@ -54,6 +72,8 @@
     g_cur_pal = pal;
     EXPECT_FLOAT_EQ(shade_color(ramp, 0, false).r, 26 / 255.0f);
     EXPECT_FLOAT_EQ(shade_color(ramp, 0.99998474f, false).r, 41 / 255.0f); // base + range x 0.99998 rounded
+    EXPECT_FLOAT_EQ(shade_color(ramp, 0.42f, false).r, 32 / 255.0f);       // 6.3 steps: down to 6
+    EXPECT_FLOAT_EQ(shade_color(ramp, 0.45f, false).r, 33 / 255.0f);       // 6.75 steps: up to 7
     Shade lit;
     lit.kind = SH_TEXLIT;
     ShadeRgba c = shade_color(lit, 0.5f, false);
@@ -63,6 +83,10 @@
     EXPECT_FLOAT_EQ(c.r, 1);
     EXPECT_FLOAT_EQ(c.a, 1);
     EXPECT_FLOAT_EQ(shade_color(lit, 54.0f / 63, true).a, 0.5f);
+    c = shade_color(lit, 48.0f / 63, true); // row 48: full brightness, the highlight only starts here
+    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.a, 0);
+    EXPECT_FLOAT_EQ(shade_color(lit, 24.0f / 63, false).r, 0.5f);
     Shade raw;
     raw.kind = SH_RAW;
     EXPECT_FALSE(shade_color(raw, 0.5f, false).set);
@@ -98,8 +122,57 @@
     struct {
         const char* name;
         int bank;
-    } cases[] = {{"TX2BANK7", 7}, {"2ANK8", 8}, {"FBANK3", 3}, {"GFLOOR12", 0}, {"BANK0", 0}, {"BANK", 0}};
+    } cases[] = {{"TX2BANK7", 7}, {"2ANK8", 8}, {"FBANK3", 3},   {"TXFBANK2", 2}, {"BANK1", 1},
+                 {"BANK8", 8},    {"BANK9", 0}, {"GFLOOR12", 0}, {"BANK0", 0},    {"BANK", 0}};
     for (auto& c : cases) EXPECT_EQ(mat_bank(c.name), c.bank) << c.name;
+}
+
+TEST(Shading, BankFacesForAGivenBankAndDrawMode) {
+    LightReset reset;
+    struct {
+        int mode, row, smooth;
+    } modes[] = {{0, 0, 0}, {DM_SMOOTH, 1, 1}, {DM_TEX, 2, 0}, {DM_TEX | DM_SMOOTH, 3, 1}};
+    for (auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        Shade given, current;
+        // The current values differ from the given ones and must not count.
+        g_bank0 = 10, g_draw_mode = DM_TEX;
+        ASSERT_TRUE(bank_shade("BANK3", false, false, 48, m.mode, &given));
+        EXPECT_EQ(given.base, 48 + 32);
+        EXPECT_EQ(given.smooth, m.smooth);
+        EXPECT_FLOAT_EQ(given.ka, BANK_K[m.row].ka);
+        EXPECT_FLOAT_EQ(given.kd, BANK_K[m.row].kd);
+        g_bank0 = 48, g_draw_mode = m.mode;
+        ASSERT_TRUE(bank_shade("BANK3", false, false, &current));
+        expect_same_shade(given, current);
+    }
+    Shade sh;
+    ASSERT_TRUE(bank_shade("FBANK2", false, false, 10, DM_TEX | DM_SMOOTH, &sh));
+    EXPECT_EQ(sh.smooth, 0); // "F" families are never smooth
+    EXPECT_FALSE(bank_shade("BANK9", false, false, 10, DM_TEX, &sh));
+}
+
+TEST(Shading, FaceNormals) {
+    const Vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 3, 0}, d{4, 0, 0};
+    float n[3], back[3];
+    face_normal(a, b, c, n);
+    EXPECT_FLOAT_EQ(n[0], 0);
+    EXPECT_FLOAT_EQ(n[1], 0);
+    EXPECT_FLOAT_EQ(std::fabs(n[2]), 1);
+    face_normal(a, c, b, back); // the other winding: the opposite normal
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back[i], -n[i]);
+    face_normal(a, b, d, n); // three points on a line
+    for (float v : n) EXPECT_FLOAT_EQ(v, 0);
+    face_normal(c, c, c, back); // a single point
+    for (float v : back) EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(Shading, DefaultsPickTheHighlightColour) {
+    LightReset reset;
+    shading_defaults(true);
+    EXPECT_EQ(g_hl_col, HL_COL_DOS);
+    shading_defaults(false);
+    EXPECT_EQ(g_hl_col, HL_COL_FULL);
 }
 
 TEST(Shading, DosMaterialTable) {
@@ -113,6 +186,9 @@
     EXPECT_EQ(material_find(m.data(), 110, "TXGFLOOR2")->index_range, 10);
     EXPECT_EQ(material_find(m.data(), 110, "SHADOW")->index_base, 104);
     EXPECT_EQ(material_find(m.data(), 110, "BANK8")->index_base, 112);
+    Shade sh; // a bank face finds its shades where the table has them
+    ASSERT_TRUE(bank_shade("BANK8", false, true, 0, DM_TEX, &sh));
+    EXPECT_EQ(sh.base, material_find(m.data(), 110, "BANK8")->index_base);
     EXPECT_STREQ(m[0].name, "BANK1");
     EXPECT_STREQ(m[109].name, "PLANETS8");
 }
